When an encode operand names a field of several bits, there is no general way to set just one of those bits by the field's name. Above bit 31, cells are captioned `NAME[N]`, so that spelling usually works there, while for lower bits it is rejected as an unknown name. Let `NAME[N]` and `NAME[N]=VALUE` address bit N of field NAME, counted from its low bit, wherever the field lies. An N beyond the field, or a NAME that fits several fields, should get a message saying so. Captions spelled that way must keep winning.

`lookUp` resolves an operand's name in a fixed order, which its comment states: exact names first, then the bit number, then the names again without regard to case. After the case-blind candidates are exhausted, the function collects the names the profile knows and builds the unknown-name message. No step in this order relates a bit to the field that contains it, so a part of a field can only be reached if the bit has a caption of its own or if the user works out its number.

That would be merely inconvenient if the spelling were unknown everywhere, but it already exists. `viewOf` gives bits 32 to 63 the caption `NAME[i]` from a wider field over them, unless a `[Cell N]` section names the bit. Bits below 32 get no such caption. Take a field LEVEL with lsb 28 and width 8 in a 64-bit register. `LEVEL[4]` is bit 32 and normally resolves through its caption, whereas `LEVEL[3]` is bit 31 and ends in the unknown-name message. The same notation works for one half of the field and fails for the other.

I could close the gap by giving the lower bits such captions as well, but captions are what the window shows, and they belong to the profile view. The need here is only on the writing side, so the name lookup is the right place. The new step interprets `NAME[N]` itself and leaves the view alone.

The position of this step matters. I put it after the case-blind candidates and directly before the list of known names is built. A caption spelled `MODE[1]`, or `mode[1]` matched without regard to case, therefore still answers first, and a bare name or bit number that resolves today never reaches the new code. Only names that would otherwise be reported as unknown get there. If the text does not end in a bracketed run of digits, or no field has the name before the bracket, the step returns nothing and the existing unknown-name message is built as before.

For the part before the bracket I match fields only, and do not call `lookUp` again on it. `lookUp` also answers with captions and bit numbers, so something like `3[0]` would find a target that has no bits to index. The field match follows the same habit as the rest of the lookup: an exact name sets the case-blind ones aside, and a field whose `mask()` is 0 is skipped because it has no bits to set. Splitting at the last `[` is safe, since a field name may contain `[` but never `]`.

If several fields remain, guessing would be wrong, so the answer is an error that lists them with their positions and asks for the bit number. That advice works even when two fields share exactly the same name, where asking for an exact name would help nobody. If the index is too large, the message names the field and the range its bits count through. An index too long for `ToULong` takes the same path, because a failed conversion is treated as being past the end.

The target is a single bit with no field attached, labelled in the same style as `bitTarget`. Leaving the field pointer null is deliberate: the field's value names describe the whole field, so a name that stands for 2 in a two-bit field means nothing for one of its bits. As with other bit targets, `valueFor` should then accept only a number.

Take MODE on bits 4-5, with no cell captioned `MODE[1]`. At present `MODE[1]` gives an error beginning `unknown bit or field name "MODE[1]"`. With the new step it resolves to lsb 4 plus 1, width 1, labelled `bit 5 (MODE[1])`, so as a bare name it should set mask and bits to 0x20. `MODE[1]=0` finds the same target and clears that bit. `MODE[2]` gives `"MODE[2]" is past the end of field MODE (bits 4-5); its bits count 0..1`.

Operands containing `=` need one more look, because `resolveSetting` tries the whole operand as a name first. If a field is called `A=B`, the operand `A=B[1]` now names its bit 1 before any split at `=` is considered. That is the precedence a caption holding `=` already has, and it matters only for a profile that also has a field A with a value called `B[1]`. The comment on that branch says that the whole text must be a known name, so it has to mention this form too, as do the comment on `lookUp` and the overview at the top.

Tests belong with the existing `resolveSetting` cases in `FieldValuesTest`. They should pin the bare and the `=VALUE` forms on a field below bit 32, a case-blind field name, the first index past the end, and two fields that differ only in case. One case should give another bit the caption `MODE[1]` and check that the caption still wins. Another should use a field that crosses bit 32 and check that indices on both sides of the boundary resolve to adjacent bits.

@@ -2,9 +2,9 @@
  * Takes a register value apart into field values and meanings, and turns a typed operand into the
  * bits it sets. For reading, RegisterDecoder picks its fields and hidden bits once; decode then
  * walks the bits upward and names field values through readMeaning and meaningOf. For writing,
- * resolveSetting finds the name with lookUp and the value with valueFor, checks that it fits, and
- * returns mask and bits for the caller to apply. Failures on the writing side come back as message
- * text.
+ * resolveSetting finds the name with lookUp, which also takes NAME[N] for one bit of a field, and
+ * the value with valueFor, checks that it fits, and returns mask and bits for the caller to apply.
+ * Failures on the writing side come back as message text.
  */
 #include "register/FieldValues.h"
 
@@ -171,6 +171,14 @@
     return {&field, field.lsb, field.width, "field " + field.name + " (" + bitRange(field.lsb, field.width) + ")"};
 }
 
+Target fieldBitTarget(const FieldDescription& field, int index)
+{
+    // The field's value names speak of the whole field, so they are left out for one of its bits.
+    // Bit 1 of MODE on bits 4-5 reads "bit 5 (MODE[1])".
+    const int bit = field.lsb + index;
+    return {nullptr, bit, 1, "bit " + std::to_string(bit) + " (" + field.name + "[" + std::to_string(index) + "])"};
+}
+
 std::string quoted(const wxString& name)
 {
     return "\"" + name.utf8_string() + "\"";
@@ -209,9 +217,52 @@
     std::string error;
 };
 
+// NAME[N] as bit N of the field NAME, counted from the field's low bit.
+// Nothing when the text has another form or NAME is no field.
+std::optional<Lookup> lookUpFieldBit(const RegisterDescription& reg, const wxString& name)
+{
+    // A field name never holds "]", so the last "[" is the one that opens the index.
+    const auto open = name.rfind('[');
+    if (open == wxString::npos || name.Last() != ']')
+        return std::nullopt;
+    const wxString digits = name.Mid(open + 1, name.length() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+
+    const wxString base = name.Left(open);
+    std::vector<const FieldDescription*> exact;
+    std::vector<const FieldDescription*> folded;
+    for (const FieldDescription& field : reg.fields) {
+        if (field.mask() == 0)
+            continue;
+        const wxString fieldName = wxString::FromUTF8(field.name);
+        if (fieldName == base)
+            exact.push_back(&field);
+        else if (fieldName.Lower() == base.Lower())
+            folded.push_back(&field);
+    }
+    const auto& found = exact.empty() ? folded : exact;
+    if (found.empty())
+        return std::nullopt;
+    if (found.size() > 1) {
+        std::vector<std::string> labels;
+        for (const FieldDescription* field : found)
+            labels.push_back(fieldTarget(*field).label);
+        return Lookup{std::nullopt, quoted(name) + " could be a bit of " + listed(labels) + "; give the bit number"};
+    }
+    const FieldDescription& field = *found.front();
+    unsigned long index = 0;
+    // Digits too many to convert are past the end of any field as well.
+    if (!digits.ToULong(&index) || index >= static_cast<unsigned long>(field.width))
+        return Lookup{std::nullopt, quoted(name) + " is past the end of " + fieldTarget(field).label +
+                                        "; its bits count 0.." + std::to_string(field.width - 1)};
+    return Lookup{fieldBitTarget(field, static_cast<int>(index)), {}};
+}
+
 // Exact names first: a caption wins over a field for a bare name, as it
 // always won over a bit number; with a value, the field wins. Then the bit
-// number, then the names again without regard to case.
+// number, then the names again without regard to case, then NAME[N] as one
+// bit of a field.
 Lookup lookUp(const RegisterDescription& reg, const ProfileView& view, const wxString& name, bool fieldFirst)
 {
     // Exact and case-blind matches are kept apart, because the second kind is consulted only after
@@ -292,6 +343,10 @@
         return {std::nullopt, quoted(name) + " could be " + listed(names) + "; give the name exactly"};
     }
 
+    // Only now, so that a caption spelled NAME[N] has already won over the field's bit.
+    if (const std::optional<Lookup> fieldBit = lookUpFieldBit(reg, name))
+        return *fieldBit;
+
     std::vector<std::string> known;
     for (const FieldDescription& field : reg.fields)
         if (field.mask() != 0)
@@ -375,7 +430,7 @@
     // A caption may itself hold "=": the whole operand is tried as a name first.
     Lookup whole = lookUp(reg, view, operand, false);
     // An operand without "=" always ends in this branch; one with "=" does so only when its whole
-    // text is a known name.
+    // text is a known name, or NAME[N] for a field whose name holds "=".
     if (equals == wxString::npos || whole.target) {
         if (!whole.target) {
             setting.error = whole.error;
